The setup apply benchmark accepts WENDLEMARK_BENCH_SETUP_ROWS and WENDLEMARK_BENCH_SETUP_REPEATS values below 1. A row count of 0 still puts one row into the index, and a repeat count of 0 times nothing, so the figures are misleading. Values below 1 for either variable should stop the benchmark at the start, with a non-zero exit status and a message on stderr naming the variable and the value it got.

Both sizes come straight from bench::envInt, which gives the integer in the environment or the fallback when the variable is unset. Nothing in main looks at the result, so 0 and negative numbers go on into the fixture and the timing loop. Neither place fails on them. They do something other than what was asked, which is worse for a benchmark than an error, because the output still looks like a measurement.

The row count goes wrong in the fill statement. Its recursive query starts with SELECT 0, which yields a row before any limit is tested, and the limit only decides whether another row follows. With rows at 1 the condition is i < 0 and exactly one row comes out, which is right. With rows at 0 it is i < -1, and the same single row comes out, as it does for -5. The repeat count goes wrong in the loop: with repeats at 0 the condition r < repeats is false at once, so ours and baseline keep their initial 0. The report prints ours divided by baseline, so the closing line would probably show a ratio of zero by zero, after all the work of building the fixture.

I refuse these values in main, right where they are read. Changing the query so that 0 gives an empty index would be possible, but negative counts would still need a refusal, and this benchmark is about replacing a populated device. Raising a bad value silently to 1 would hide the mistake from whoever set the variable. The check also has to stand before the fixture is built, since with the default of 1,000,000 rows that step probably takes a while, and a bad repeat count should not cost that time. I print to stderr and return 2 instead of throwing, because nothing around these lines in main catches an exception, and a mistyped setting deserves a plain sentence.

Both values are checked before main returns, so a start with two bad settings names both. With rows at 0 and repeats at -1, the new code prints "WENDLEMARK_BENCH_SETUP_ROWS must be at least 1, got 0" and the matching line for the repeats with -1, then ends with status 2. With both variables unset, the values are 1,000,000 and 3, both pass, and nothing is printed. The variable names are now needed twice each, so I keep them in constants, which stops the message from drifting away from the name that is read. I leave small positive row counts alone: they store as many rows as they say, even if some pairings then own none.

The fill statement and the two initial zeros each rely on this lower bound, so a short comment at both says so. A check of this should pin down 0 and a negative number for each variable, both being wrong at once, and 1 as the smallest accepted value. What envInt makes of text that is not a number still has to be checked; if it yields 0, the refusal covers that as well.

@@ -99,7 +99,8 @@
     // Row i goes to pairing i % 500: row 1234 belongs to old-234 and lies in folder-1. A million
     // rows make 2000 per pairing. The INSERT names no columns, so its values must keep the table's
     // order and number, and the table must already exist, which opening the store just above sees
-    // to.
+    // to. SELECT 0 yields the first row before any limit is tested, so `rows` must be at least 1;
+    // main refuses anything less.
     writeFile(dir / "fill.sql",
               "BEGIN;\n"
               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -183,8 +184,23 @@
     QCoreApplication app(argc, argv);
     // An empty first argument counts as none, and the sqlite3 found on the PATH is used.
     const std::string sqlite3 = argc > 1 && *argv[1] ? argv[1] : "sqlite3";
-    const int rows = bench::envInt("WENDLEMARK_BENCH_SETUP_ROWS", 1'000'000);
-    const int repeats = bench::envInt("WENDLEMARK_BENCH_SETUP_REPEATS", 3);
+    constexpr const char* kRowsVariable = "WENDLEMARK_BENCH_SETUP_ROWS";
+    constexpr const char* kRepeatsVariable = "WENDLEMARK_BENCH_SETUP_REPEATS";
+    const int rows = bench::envInt(kRowsVariable, 1'000'000);
+    const int repeats = bench::envInt(kRepeatsVariable, 3);
+    // Checked before any file is written, so a bad repeat count does not cost the time of building
+    // the device first. Both are looked at before giving up, so one start names both mistakes.
+    bool usable = true;
+    const auto requirePositive = [&usable](const char* name, int value) {
+        if (value >= 1)
+            return;
+        std::fprintf(stderr, "%s must be at least 1, got %d\n", name, value);
+        usable = false;
+    };
+    requirePositive(kRowsVariable, rows);
+    requirePositive(kRepeatsVariable, repeats);
+    if (!usable)
+        return 2;
     // Ends inside an open quote: each use appends a path and then the closing quote.
     const std::string cli = "'" + sqlite3 + "' '";
 
@@ -228,6 +244,8 @@
               "DELETE FROM pairings;\nDELETE FROM accounts;\nDELETE FROM settings;\n" +
                   readText(dir / "rows.sql") + "COMMIT;\n");
 
+    // There is at least one repeat, checked at the start, so these zeros are always replaced by
+    // measured times.
     double ours = 0;
     double baseline = 0;
     for (int r = 0; r < repeats; ++r) {
